The corpus key tests print how many entries and indexes they checked, but not what kind of columns those indexes cover. A run may have compared plenty of Long keys and hardly any descending Text keys, and the output looks the same either way. Please have both tests also report, for each column type and sort direction, how many indexed column values were confirmed against the stored trees. Count an index only once its entries have matched, and leave out indexes that hold no entries. The existing totals, skip reports and checks should stay as they are.

Tally holds three plain counts (files, indexes and entries) and a map of the indexes that were skipped. The whole-corpus test prints the three counts and then the skip reasons, and the key-code test prints the entries and indexes of each file. So the output says how much was compared, but nothing about which encodings were exercised. A key encoder treats each column type differently, and a descending column differently from an ascending one, so a total alone is weak evidence that a given encoding has been checked.

Take an index on a Long column ascending and a Text column descending, with 3 matching entries. Today it contributes one index and 3 entries to the printed line, exactly as an index on a single Long column with 3 entries would. With the new count, the report also carries "3 Long ascending column values" and "3 Text descending column values", while the totals remain 1 and 3. An index on one Long column would give only the first of those two lines, so the two cases can be told apart.

I count column values rather than indexes, because one index with thousands of entries says far more about an encoding than one with a single entry. The consequence is that the numbers per type do not add up to the entry total when an index has several columns, so the printed wording has to say "column values" and not "entries". A null in an indexed column is counted too, since it is part of a key that was compared; the comment on the new map should say so, so that nobody reads the number as a count of non-null data.

The place for the counting is after the comparison loop in CheckFile. The ASSERT_TRUE in that loop returns from the function at the first differing entry, so an index with a wrong key never reaches the new code and cannot be reported as confirmed. Counting before the loop would be just as short, but it would credit a type with values whose keys then turn out to differ. Indexes refused as unsupported already have their own report in skipped, and they should not show up as coverage.

An index with no entries needs explicit handling. Adding a size of 0 to the map would still create a key, and the report would then list something like "0 Guid ascending column values", which only says that such an index exists. Leaving empty indexes out keeps the list to the types that were really compared. It also means the column lookup runs only where there are entries whose keys have been matched.

An index names its columns by number, so the type has to come from TableDefinition::FindColumnNumbered, which returns -1 when the number is unknown. RowKeys::KeyOf throws kCorrupt for a column number the table does not have, so once a non-empty index has matched, the lookup should succeed. I still assert that the position is not negative before using it as a subscript, because a clear failure message is better than reading outside the vector. The direction comes directly from IndexColumn::ascending.

For the type names I want a small switch over every ColumnType value without a default label, so that a compiler with switch warnings enabled can point out a type added later. After the switch, the raw stored code serves as the name for a value that has none. Printing only the numeric code for every type would be shorter, but a reader would then have to look up that 10 means Text. One shared printing function keeps the wording identical in both tests, and a std::map gives a stable order from run to run.

I considered requiring particular types or directions in the key-code test. Its comment says that the files hold characters in both directions, but I have not established which file holds which, so a requirement per file would be a guess. The report is the way to find that out, and a firm expectation can follow from what it prints. The existing expectations, that nothing is skipped there and that entries were compared, stay as they are.

@@ -34,6 +34,30 @@
 
 const OpenDatabase& Engine(const Database& database) { return dynamic_cast<const OpenDatabase&>(database); }
 
+// The name of the column's type in the coverage report; the stored code for a type without one.
+std::string KeyedTypeName(const Column& column) {
+  switch (column.type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::OleObject: return "OleObject";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Decimal: return "Decimal";
+    case ColumnType::Complex: return "Complex";
+    case ColumnType::BigInt: return "BigInt";
+    case ColumnType::DateTimeExtended: return "DateTimeExtended";
+  }
+  return "type code " + std::to_string(column.rawType);
+}
+
 // Formats each byte as two uppercase hex digits and a space, so {0x0A, 0xFF} becomes "0A FF ", for
 // the failure message.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -54,7 +78,15 @@
   size_t indexes = 0;
   size_t entries = 0;
   std::map<std::string, size_t> skipped;  // where and why, how many indexes
+  // Column type and direction, how many values (nulls included) the matched entries hold.
+  std::map<std::string, size_t> columnValues;
 };
+
+// One line for each column type and direction whose keys were confirmed.
+void PrintColumnValues(const Tally& tally) {
+  for (const auto& [column, count] : tally.columnValues)
+    std::cout << "  " << count << " " << column << " column values\n";
+}
 
 // The entries the engine would write for every row of the table, in index order; throws what
 // RowKeys throws.
@@ -121,6 +153,14 @@
             << Hex(stored[n].key) << "\n  made   " << Hex(expected[n].key) << " (page " << expected[n].page
             << " slot " << int{expected[n].slot} << ")";
       }
+      // Counted only here, where every entry has matched; an empty index confirms no key.
+      if (stored.empty()) continue;
+      for (const IndexColumn& column : index.columns) {
+        const int position = table->definition->FindColumnNumbered(column.columnNumber);
+        ASSERT_GE(position, 0) << "no column numbered " << column.columnNumber;
+        const Column& keyed = table->definition->columns[static_cast<size_t>(position)];
+        tally.columnValues[KeyedTypeName(keyed) + (column.ascending ? " ascending" : " descending")] += stored.size();
+      }
     }
   }
 }
@@ -131,6 +171,7 @@
   for (const auto& file : Testing::AllCorpusFiles()) CheckFile(file, tally);
   std::cout << "checked " << tally.entries << " entries of " << tally.indexes << " indexes in " << tally.files
             << " files\n";
+  PrintColumnValues(tally);
   for (const auto& [why, count] : tally.skipped) std::cout << "skipped " << count << " indexes: " << why << "\n";
   // More entries than indexes shows that rows were actually compared, not just empty indexes.
   EXPECT_GT(tally.entries, tally.indexes);
@@ -158,6 +199,7 @@
     Tally tally;
     CheckFile(file, tally);
     std::cout << file.filename().string() << ": " << tally.entries << " entries of " << tally.indexes << " indexes\n";
+    PrintColumnValues(tally);
     // The streamed message is only evaluated when the expectation fails, so begin() is
     // dereferenced only when skipped is non-empty.
     EXPECT_TRUE(tally.skipped.empty()) << file << ": " << tally.skipped.begin()->first;
